The benchmark compares the regression layer's parameters, fitted values, predictions and R2 with a quadruple-precision reference, but it says nothing about the standard errors that every solved fit also reports. An error there, for instance from the covariance of an ill-conditioned polynomial, would go unnoticed. Report the largest relative difference of a standard error from the reference as well, next to the existing agreement figures.

The agreement counters cover the parameters, fitted values, predictions and R2. A fit also publishes a `standardError` per parameter, documented as the square root of the diagonal of (J'J)^-1 times SSE/(n - p), and nothing here looks at it. That diagonal depends on the inverse of the design's cross product, so it is the figure most exposed to poor conditioning, and good agreement of the parameters does not vouch for it. The reference `sse` already exists in quadruple precision where `r2` is computed, so only the diagonal is missing.

The obvious way to get the diagonal is to form A'A in `Quad` and invert it, but that squares the condition number and spends digits the reference is meant to keep. Having `referenceSolve` hand out its triangular factor would avoid this, but it would complicate a function whose result is simply the solution. I prefer to call it unchanged, once per observation, with a right-hand side that is 1 at that observation and 0 elsewhere. Each solution is a column of the pseudoinverse, and the squares summed along row j give element j of the diagonal. This costs n small solves, which is modest for a benchmark of this size. It belongs with the other reference figures, which probably run outside the timed part; that placement is worth checking.

A small case confirms the formula. For a design of four rows and one column of ones, each unit solve gives 1/4, the squares sum to 1/4, and with an `sse` of 12 and n - p = 3 the standard error is sqrt(12 / 4 / 3) = 1, as expected for a mean. Now suppose a fit divided SSE by n instead of n - p on a design of 40 rows and 11 columns. Its standard errors would be sqrt(29/40), about 0.851, of the right ones. At present no agreement counter would move, because the parameters, fitted values, predictions and R2 do not involve that divisor. With the new counter the run shows about 0.149.

The comparison uses `relative`, which divides by the reference value. That is safe while the reference `sse` is above zero, which holds for data with scatter that the model does not reproduce exactly. The helper also needs more observations than parameters, which a solved fit requires anyway. If a fit is not solved, its standard errors may still be at their default of 0, and the counter then reads 1; the `solved` counter beside it explains such a value.

The comment that lists what the agreement counters compare has to name the standard errors too, or it becomes incomplete. The existing counters keep their names and their expressions. These counters report rather than assert, so I set no threshold. A test of the regression layer could pin the standard errors of a well-conditioned polynomial, where the difference should be close to double rounding.

@@ -4,7 +4,8 @@
 // the formula, then a GSL QR least-squares solve), timed by thread CPU time; over_qr is the fit's
 // time over the bare solve's. The agreement counters compare the fit with a reference solve in
 // quadruple precision (Householder QR, columns scaled): the largest relative difference of a
-// parameter, of a fitted value (result table), of a prediction from the formula, and of R2;
+// parameter, of a standard error, of a fitted value (result table), of a prediction from the
+// formula, and of R2;
 // ld_ref_diff is how far a long-double solve of the same kind lies from that reference, and
 // pred_floor how far the predictions move when the reference's own parameters are rounded to
 // double: the closest any fit with double parameters can come where the terms cancel.
@@ -157,6 +158,23 @@
 
 double relative(Quad a, Quad b) { return double(fabsq((a - b) / b)); }
 
+// The standard errors that belong to the reference: sqrt of the diagonal of (A'A)^-1 x SSE/(n - p).
+// Solving for each unit vector of the observations gives the pseudoinverse column by column, and
+// the squared lengths of its rows are that diagonal; A'A, with its squared condition, is never formed.
+std::vector<Quad> referenceErrors(const gsl_matrix* design, Quad sse) {
+    const std::size_t n = design->size1, p = design->size2;
+    std::vector<Quad> errors(p, 0);
+    std::vector<double> unit(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        unit[i] = 1;
+        const std::vector<Quad> column = referenceSolve<Quad>(design, unit);
+        unit[i] = 0;
+        for (std::size_t j = 0; j < p; ++j) errors[j] += column[j] * column[j];
+    }
+    for (Quad& error : errors) error = squareRoot<Quad>(error * sse / (n - p));
+    return errors;
+}
+
 double threadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -211,10 +229,15 @@
         sst += (y[i] - mean) * (y[i] - mean);
     }
     const Quad r2 = 1 - sse / sst;
+    const std::vector<Quad> errors = referenceErrors(design.get(), sse);
+    double errorDiff = 0;
+    for (std::size_t j = 0; j < p; ++j)
+        errorDiff = std::max(errorDiff, relative(fit.parameters()[j].standardError, errors[j]));
     state.counters["solved"] = fit.isSolved() ? 1 : 0;
     state.counters["iterations"] = fit.numIterations();
     state.counters["condition"] = conditionOf(design.get());
     state.counters["param_rel_diff"] = parameterDiff;
+    state.counters["stderr_rel_diff"] = errorDiff;
     state.counters["ld_ref_diff"] = ldDiff;
     state.counters["fitted_rel_diff"] = fittedDiff;
     state.counters["predict_rel_diff"] = predictDiff;
